In ParseOptions, --data-dir, --screenshot and --share-dir each spell out the same refusal of an empty value, with the option name typed again in each message. State that rule once, so the three cannot drift apart. Accepted values and error texts must stay the same.

The branches for --data-dir, --screenshot and --share-dir have the same shape. Each calls value to fill a field of o, returns r if that fails, then tests the same field with empty(), sets r.error and returns r. Only the option name, the field and the end of the message differ: "a directory" for the two directories and "a file name" for the screenshot. Each branch names its field twice and writes the option name again inside the message, although a already holds it. A branch copied for a new path option can therefore easily test the wrong field or report the wrong option.

I put the shared steps into a second lambda, nonEmptyValue, right after value. It takes the field and the end of the message, and builds the error from a. I considered making value itself refuse empty texts, but --ads and --frames also go through value, and they probably answer an empty text with their own message, which would then change. A lambda beside value also reaches r and a directly, whereas a free function would need both passed in. Building the message from a relies on a still naming the option after value has moved i forward; the error messages for a missing value probably rely on the same thing.

With the arguments --data-dir and an empty string, the present code stores the empty string in o.dataDir and returns the error "--data-dir needs a directory". The new code calls value first, finds out empty and joins a, " needs " and "a directory" into the same text. With --screenshot and a.png, o.screenshot becomes a.png both ways and no error is set. When value fails, nonEmptyValue returns false without touching r.error, so whatever value reported still stands.

The comment on why an empty dataDir must be refused stays in its branch, because that reason belongs to this option alone. Callers of ParseOptions need no change. A test should pin the exact message for an empty value of each of the three options, since the texts are now assembled from parts, and should check that a non-empty value lands in the right field.

@@ -78,6 +78,14 @@
             out = args[++i];
             return true;
         };
+        // Like value, but refuses an empty text too. The message ends with what, as in
+        // "--data-dir needs a directory".
+        auto nonEmptyValue = [&](std::string& out, const char* what) {
+            if (!value(out)) return false;
+            if (!out.empty()) return true;
+            r.error = a + " needs " + what;
+            return false;
+        };
         std::string v;
         if (a == "--help" || a == "-h") o.help = true;
         else if (a == "--version") o.version = true;
@@ -94,16 +102,13 @@
             if (!value(v)) return r;
             if (!ParseNumber(v, o.frames) || o.frames < 1) { r.error = "--frames takes a number of at least 1, not '" + v + "'"; return r; }
         } else if (a == "--data-dir") {
-            if (!value(o.dataDir)) return r;
             // An empty dataDir stands for the per-user directory, so an empty value is refused
             // rather than silently taken as the default.
-            if (o.dataDir.empty()) { r.error = "--data-dir needs a directory"; return r; }
+            if (!nonEmptyValue(o.dataDir, "a directory")) return r;
         } else if (a == "--screenshot") {
-            if (!value(o.screenshot)) return r;
-            if (o.screenshot.empty()) { r.error = "--screenshot needs a file name"; return r; }
+            if (!nonEmptyValue(o.screenshot, "a file name")) return r;
         } else if (a == "--share-dir") {
-            if (!value(o.shareDir)) return r;
-            if (o.shareDir.empty()) { r.error = "--share-dir needs a directory"; return r; }
+            if (!nonEmptyValue(o.shareDir, "a directory")) return r;
         } else if (a == "--ads") {
             if (!value(v)) return r;
             std::optional<AdsMode> mode = services::ParseAdsMode(v);
